When favourites.txt exists but cannot be read, for example because it is too large or cannot be opened, the browser treats it as empty. The next favourite toggled then replaces the whole file with that short list, and appending can do the same to a file that cannot be opened. A file that is there but was not read must be left as it is. Favourites made meanwhile should stay in the list and reach the file once a reload can read it. Saving or appending should also fail rather than leave a file too large to be read back.

The present `reload_favourites` does the same thing after every outcome of the read. It sets `g_loaded`, calls `vell_read_file`, logs a line for any code other than `VELL_READ_OK` and `VELL_READ_MISSING`, and then fills the list from `text`. On failure `text` is empty, so the list becomes empty. Nothing records that the empty list stands for a file nobody has read.

That matters because of what `save_cartfind_favourites` does next. It builds the text from the list in memory and hands it to `vell_write_file_replacing`, without knowing how the last read ended. `toggle_favourite` calls it on each change. One key press after a failed read therefore swaps the user's whole file for one line. The installer also reloads and then saves, so it probably runs into the same loss without any toggle.

`g_loaded` does not protect against this. It is set before the read on purpose, and the installer uses `favourites_loaded` to decide whether a first reload is still due. If I left it at 0 after a failure, its declared meaning, that a reload has run, would change for that caller. I need a second fact beside it, so I keep a separate `g_unread`.

There is a quieter variant of the problem. `VELL_READ_MISSING` is documented as no such file, or a file that could not be opened. A file without read permission therefore looks like no file at all, and the present `reload_favourites` does not even log it. `append_to_favourites_file` has a comment saying that an unreadable file is left alone, yet its test lets `VELL_READ_MISSING` through, so this file is replaced by the new lines. Asking `vell_file_exists` after that code separates the two cases. Reload and append need the same answer, so the test belongs in one helper, `read_favourites_file`.

Take a file of 5 MiB, where `k_favourites_file_max` is 4 MiB. Today the read gives `VELL_READ_TOO_LARGE`, the list is emptied, and toggling a cartridge with lid `abc_1` leaves a file holding just that one line. With the change, the reload sets `g_unread`, the toggle still puts `abc_1` in the list, and `save_cartfind_favourites` sees that the file exists, logs that it is kept and returns `VELL_WRITE_FAILED`. The 5 MiB stay on disk for the user to repair.

Now take a small file that the process may not open, and an append of one line. Today the code is `VELL_READ_MISSING`, `old` is empty, and the write puts a file with the single new line in its place, provided the folder is writable. With the change, `vell_file_exists` answers 1, `read_favourites_file` returns false and the append returns `VELL_WRITE_FAILED`. The installer already counts a non-zero result as a failure, so it needs no change.

Refusing to save raises the question of what happens to favourites made in the meantime. `toggle_favourite` could refuse as well, but its result says whether the item is now a favourite, and the browser works from the list in memory. I prefer to let the list go on working for the session. The first failed reload still empties the list as it does today. A further failed reload leaves it alone, because by then it holds entries that are in no file.

When a reload succeeds after a failed one, those entries must not disappear. `add_unsaved` puts them behind the entries from the file and leaves out each one that a file entry already matches according to `read_match`, the rule that reading uses for duplicates. If any remain, `reload_favourites` saves at once. Without that save they would exist only in memory, and the following reload, with `g_unread` cleared, would drop them. A reload can therefore write the file, but only in this one situation.

I considered doing the same join inside `save_cartfind_favourites`, by reading the file again whenever a save is refused. That would bring entries back in the middle of a toggle: an item the user has just removed could return from the file while `toggle_favourite` answers 0. Joining in the reload avoids this, because the list is being rebuilt there anyway.

The refusal has to end when there is nothing left to protect. If the user deletes the bad file, `vell_file_exists` answers 0, the save goes ahead and a successful write clears `g_unread`, since the list and the file agree again. If the file is merely repaired, saves stay refused until a reload has read it. That is necessary, because the list in memory still lacks its entries. A folder at that path also sets `g_unread`, but `vell_file_exists` does not count folders, so the save attempts the write as it does now.

The size limit needs the same care on the writing side. Neither writer compares its text with `k_favourites_file_max`, so an append to a file just below the limit can produce one that the next reload rejects. Until now that would end in the overwrite described above; with saves refused it would instead lock the user out of saving. `write_favourites_file` therefore returns `VELL_WRITE_FAILED` for text longer than the limit and leaves the existing file in place. `vell_read_file` accepts exactly the limit, so the comparison is a strict greater-than.

`VELL_WRITE_FAILED` is the right code for these refusals. Its description says that writing failed and that an existing file is left as it was, which is what a caller needs to know. No new code has to be declared, and `save_cartfind_favourites` keeps its documented contract of 0 or a `VELL_WRITE_` code. `toggle_favourite` goes on ignoring the result, and only its comment has to admit that a save can be refused.

The ordinary paths stay as they are. A file that reads well fills the list from `parse_favourites`, and a file that does not exist gives an empty list without a log line and without setting `g_unread`, so the first favourite of a new user is saved as before. The selection is still clamped and all lists are still marked after each reload. The extra save comes after the marks, so it works from a finished list.

A test should write a file one byte over the limit, reload, toggle an item, and check that the file's bytes are unchanged while the item is in the list. It should then put a valid file in place, reload, and expect the file's entries first, the toggled item last, and both in the file. A second case should delete the bad file before toggling and expect a normal save. For appending, a result of exactly the limit should succeed and one byte more should fail with the old bytes intact. The case without read permission needs a user other than root, who can open the file regardless.

@@ -5,7 +5,10 @@
  * save_cartfind_favourites go the other way, writing only items whose file name cannot break a
  * line. toggle_favourite edits the list in memory and then rewrites the whole file from it.
  * g_loaded records that the list has been read at least once, which a caller checks before a save
- * would replace the file with a list that was never read.
+ * would replace the file with a list that was never read. g_unread records that the last reload
+ * found a file it could not read: saves then leave that file alone, and the favourites made in the
+ * meantime join its entries at the first reload that succeeds. No write makes the file longer than
+ * a reload accepts.
  */
 #include "browser/favourites.h"
 
@@ -83,6 +86,40 @@
 std::string favourites_path() { return vell_prefix_with_appdata_path(k_favourites_file); }
 
 int g_loaded = 0;
+// True from a reload that found a file it could not read until the list stands for the file again.
+// Meanwhile the list holds only favourites that are in no file.
+bool g_unread = false;
+
+// Reads the favourites file into text. True when text then stands for the file: its whole content,
+// or "" when there is no file. False when something is there that could not be read.
+bool read_favourites_file(std::string *text) {
+  const std::string path = favourites_path();
+  const int rc = vell_read_file(path.c_str(), k_favourites_file_max, text);
+  if (rc == VELL_READ_OK) return true;
+  // VELL_READ_MISSING is also the answer for a file that could not be opened, so only a name that
+  // no file holds counts as an empty list.
+  return rc == VELL_READ_MISSING && !vell_file_exists(path.c_str());
+}
+
+// Replaces the favourites file with text. Returns a VELL_WRITE_ code.
+int write_favourites_file(const std::string &text) {
+  // A longer file would be refused by the next reload, so the present one is kept instead. A text
+  // of exactly k_favourites_file_max bytes can still be read back.
+  if (text.size() > k_favourites_file_max) return VELL_WRITE_FAILED;
+  return vell_write_file_replacing(favourites_path().c_str(), text.data(), text.size());
+}
+
+// Moves the favourites made while the file could not be read behind the items read from it, except
+// those that one of the file's items matches. Returns whether any was moved.
+bool add_unsaved(std::vector<browser_item> &items, std::vector<browser_item> &unsaved) {
+  const size_t from_file = items.size();
+  for (browser_item &item : unsaved) {
+    bool known = false;
+    for (size_t i = 0; i < from_file && !known; i++) known = read_match(item, items[i]);
+    if (!known) items.push_back(std::move(item));
+  }
+  return items.size() > from_file;
+}
 
 }  // namespace
 
@@ -151,39 +188,62 @@
 int favourites_loaded() { return g_loaded; }
 
 void reload_favourites() {
-  // Set before reading, so a failed read still counts as loaded. A missing file is not logged;
-  // either way the list is replaced from the parsed text.
+  // Set before reading, so a failed read still counts as loaded; g_unread tells the two apart. A
+  // missing file is not logged and gives an empty list.
   g_loaded = 1;
   browser_list &fav = cartfind_list(LIST_FAV);
+  const bool was_unread = g_unread;
+  bool unsaved = false;
   std::string text;
-  const int rc = vell_read_file(favourites_path().c_str(), k_favourites_file_max, &text);
-  if (rc != VELL_READ_OK && rc != VELL_READ_MISSING) vell_debugf("favourites: cannot read %s\n", favourites_path().c_str());
-  fav.items = parse_favourites(text);
+  g_unread = !read_favourites_file(&text);
+  if (g_unread) {
+    vell_debugf("favourites: cannot read %s\n", favourites_path().c_str());
+    // The first failure empties the list. After a further one the list stays, since its items
+    // were made in the meantime and are in no file.
+    if (!was_unread) fav.items.clear();
+  } else {
+    std::vector<browser_item> items = parse_favourites(text);
+    if (was_unread) unsaved = add_unsaved(items, fav.items);
+    fav.items = std::move(items);
+  }
   clamp_selection(fav);
   // Every list is remarked, since the set of favourites may have changed.
   for (int32_t i = 0; i < k_browser_lists; i++) mark_favourites(cartfind_list(i));
+  // Saved at once, as the next reload would replace the list with what the file holds.
+  if (unsaved) save_cartfind_favourites();
 }
 
 int save_cartfind_favourites() {
-  const std::string text = favourites_text(cartfind_list(LIST_FAV).items);
+  const std::string path = favourites_path();
+  // The list lacks the entries of a file that was not read, so it must not replace that file, not
+  // even when the file could be read by now: a reload has to come first. Once the file is gone
+  // there is nothing to lose and the list is written.
+  if (g_unread && vell_file_exists(path.c_str())) {
+    vell_debugf("favourites: %s was not read and is kept\n", path.c_str());
+    return VELL_WRITE_FAILED;
+  }
   // The file is rewritten from the whole list each time; items that favourites_text skips do not
   // reach it.
-  const int rc = vell_write_file_replacing(favourites_path().c_str(), text.data(), text.size());
-  if (rc != VELL_WRITE_OK) vell_debugf("favourites: cannot write %s\n", favourites_path().c_str());
+  const int rc = write_favourites_file(favourites_text(cartfind_list(LIST_FAV).items));
+  if (rc == VELL_WRITE_OK)
+    g_unread = false;
+  else
+    vell_debugf("favourites: cannot write %s\n", path.c_str());
   return rc;
 }
 
 int append_to_favourites_file(const std::string &text) {
   std::string old;
-  const int rc = vell_read_file(favourites_path().c_str(), k_favourites_file_max, &old);
-  // An unreadable file is left alone rather than replaced by the new lines.
-  if (rc != VELL_READ_OK && rc != VELL_READ_MISSING) return VELL_WRITE_FAILED;
+  // An unreadable file, one that cannot be opened included, is left alone rather than replaced by
+  // the new lines.
+  if (!read_favourites_file(&old)) return VELL_WRITE_FAILED;
   // A newline goes between the old text and the new and at the end, so appended lines never join
   // an unterminated last line: "...|t" plus "|b...|u" gives "...|t\n|b...|u\n".
   if (!old.empty() && old.back() != '\n') old += '\n';
   old += text;
   if (!old.empty() && old.back() != '\n') old += '\n';
-  return vell_write_file_replacing(favourites_path().c_str(), old.data(), old.size());
+  // Fails, with the file as it was, when the new lines would make it too long to be read.
+  return write_favourites_file(old);
 }
 
 int save_favourite_label(const std::string &lid, const vell_bitmap *label) {
@@ -236,7 +296,9 @@
   }
   clamp_selection(fav);
   for (int32_t i = 0; i < k_browser_lists; i++) mark_favourites(cartfind_list(i));
-  // The file is written on every toggle; its result does not change the return value.
+  // A save follows every toggle; its result does not change the return value. When the save is
+  // refused because the file could not be read, the change holds in memory and an added item
+  // reaches the file with the first reload that succeeds.
   save_cartfind_favourites();
   return now;
 }
